The screenshots of a stopped script and of a refused post can be wrong without anyone noticing. If Stop never gets pressed during the run, or the grid shows no refusal after the post, the picture is still made, under a name that promises the opposite. In addition, a run that raises leaves the shot's own message pump installed, and a normal run clears whatever pump was set before. These shots should fail with a clear message when that state does not come about, and should leave the application's message pump as they found it.

ScriptStoppedAtItsSecond installs a lambda as AppHooks().ProcessMessages, runs the script, and assigns nullptr to the hook afterwards. The lambda counts its calls in breaths, and on the second call it queues a click on tbBreak. Nothing checks afterwards that the click happened. SqlRefusedPost has the same weakness: it writes a taken key into the grid, clicks nbPost and leaves it to the reader of the picture to see whether the refusal is there.

The cause of a wrong picture is that the press depends on how often the form pumps messages. Suppose a run calls the hook only once. Then breaths ends at 1, the condition breaths == 2 is never true, and the script runs to its end. Under the present lines the function returns the tabs as usual, so the picture shows a complete run under a name that says it was stopped. The same happens when the button is disabled as the queued click arrives, because QAbstractButton::click does nothing on a disabled button.

The hook has a separate fault. The lambda captures breaths and form by reference, and both are locals. If actRunSqlExecute raises, the assignment of nullptr is skipped, and the global hook keeps a lambda whose references are dead. The next pump through that hook then reads a destroyed counter. Even on the normal path, nullptr is not necessarily what was there before, so a pump installed earlier by the surrounding program would be lost.

For the hook I want an object whose lifetime is the installation: TPumpScope exchanges the pump in its constructor and puts the former one back in its destructor. A try/catch around the run would also work, but it would need the restoring line twice. TOnExit from the test support header is another candidate, but its destructor reports through ADD_FAILURE, and these shots are not test cases, so a small class of its own fits better. I take the pump's type with decltype from the hook itself, so the class follows whatever type the hook is declared with.

For the press I listen to the clicked signal of tbBreak instead of testing breaths. A count of 2 only proves that the click was queued, whereas clicked proves that an enabled button received it. With the one-call run from above, pressed stays false and the function raises "Stop was not pressed while the script ran". With a run where a later pump delivers the click, pressed becomes true and the same tabs are returned as today. This check does not establish after which statement the script ended; it establishes that the press arrived during the run.

The order of these steps matters. The listener writes to a local, so I disconnect it right after the run and before any return or throw on that path. Otherwise a click delivered late, once the function has returned, would write to a dead variable. The scope object sits in an inner block, so the former pump is back before the check. If the run raises, the scope is unwound before the tabs are destroyed, so no pump refers to a form that is going away.

For the refused post I look at lblGridError, which the SQL form keeps hidden unless the last post was refused. I use isHidden rather than isVisible, because it reports the label's own state and does not depend on whether its parents are shown. In the present setup, row 1 gets the key 1, which is taken, so the label is shown and the shot is returned unchanged. If the database accepted the value instead, today's code would render an ordinary grid, while the new check raises "The refused post shows no error above the rows".

Whether one raised exception ends the whole screenshot program or only that shot depends on the code that calls Make, which still has to be checked; either way the message names the missing state. To pin this down, I would render both stopped shots and the refused post and expect all three to succeed, and then confirm that a pump installed beforehand is still in place afterwards, including after a run that raises.

@@ -3,11 +3,14 @@
 // of the throwaway MariaDB.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ScreenshotRegistry.h"
 #include "TestMariaDb.h"
@@ -97,8 +100,22 @@
   return SqlTab(script.c_str());
 }
 
+// Installs a message pump for its own lifetime and puts the former one
+// back, also when the run under it raises.
+class TPumpScope {
+public:
+  using TPump = decltype(AppHooks().ProcessMessages);
+  explicit TPumpScope(TPump pump) : FFormer(std::exchange(AppHooks().ProcessMessages, std::move(pump))) {}
+  ~TPumpScope() { AppHooks().ProcessMessages = std::move(FFormer); }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+private:
+  TPump FFormer;
+};
+
 // A script run in a query tab, Stop pressed while its second statement
-// runs.
+// runs. Raises when the run ended without the press.
 std::unique_ptr<QWidget> ScriptStoppedAtItsSecond(const char* sql) {
   auto tabs = std::make_unique<TTabs>();
   tabs->resize(980, 640);
@@ -108,15 +125,22 @@
   form->SetSql(sql);
   tabs->show();
   int breaths = 0;
-  AppHooks().ProcessMessages = [&] {
-    if (++breaths == 2) {
-      QMetaObject::invokeMethod(form->tbBreak, &QToolButton::click, Qt::QueuedConnection);
-      return;
-    }
-    QApplication::processEvents();
-  };
-  form->actRunSqlExecute();
-  AppHooks().ProcessMessages = nullptr;
+  bool pressed = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(form->tbBreak, &QToolButton::clicked, [&pressed] { pressed = true; });
+  {
+    TPumpScope pump([&] {
+      if (++breaths == 2) {
+        QMetaObject::invokeMethod(form->tbBreak, &QToolButton::click, Qt::QueuedConnection);
+        return;
+      }
+      QApplication::processEvents();
+    });
+    form->actRunSqlExecute();
+  }
+  // A click that comes later must not reach the local flag.
+  QObject::disconnect(watch);
+  if (!pressed) throw std::runtime_error("Stop was not pressed while the script ran");
   return tabs;
 }
 
@@ -155,6 +179,7 @@
   model->setData(model->index(1, 0), QString("1"));
   form->SqlGrid->setCurrentIndex(model->index(1, 0));
   form->dbnvgr1->Button(TDBNavigator::nbPost)->click();
+  if (form->lblGridError->isHidden()) throw std::runtime_error("The refused post shows no error above the rows");
   return tabs;
 }
 
